The tab bar tests always start with the first tab selected, and the placement test only looks at the underlines of the first two tabs. A bar that always underlined the first tab, or that wrongly underlined a third one, would still pass. The tests should be able to start from any selected tab and check that exactly that tab is underlined, in every placement case, with the tabs staying where they are. They should also cover switching the selection and rebuilding the bar as its owner does, and tabs that share the same title.

The fixture decides which tab is selected, and it leaves a test no say in it. In `build()`, `setSelectedItem` always receives `built.items.front()`, and `Options` carries only `forceType`, `boldType` and `rightToLeft`. Any test that wants another tab selected would have to change the selection after the first layout and draw the bar again itself.

The placement test inherits this limit. It takes the indicator of tab 0, expects it to be visible, and expects the indicator of tab 1 to be hidden. Two different bars satisfy that: one that underlines the selected tab, and one that underlines index 0 whatever the selection is. Since the selection is always index 0, the test cannot tell them apart.

There is a second hole in the same checks. With three or more titles, nothing in the loop looks at the indicators from the third tab on. A bar that showed an extra underline there would pass, although the underline exists to mark a single tab.

The smallest remedy is a `selected` index in `Options`, with a default of 0. I put it last, because the cases initialise `Options` positionally, as in `{std::nullopt, 2, true}`. Those initialisers keep their meaning, and a plain `build(titles)` still selects the first item. `build()` then reads the item with `items.at(options.selected)`, so an index past the end throws instead of reading outside the vector, in the same spirit as `tab()`.

For the checks I want one question that covers the whole strip: which tabs show their indicator? A helper in `Built` called `underlined()` returns those indexes in order. Comparing its result with a one-element vector states that the selected tab is marked and that no other tab is. A failure also prints the indexes that were actually underlined, which says more than a failed `isHidden()` on one tab.

I could add a few table rows with a different selection, but each row would repeat the starts and the content width of an existing one. Those expectations should not depend on the selection, and that independence is itself worth checking. So the loop gives every tab of every case a turn as the selected one, copies the case's options, sets `selected` and builds a fresh bar. The table keeps its rows, and each expectation is checked once per tab.

This is safe with the options the table uses. The visible rows either leave `boldType` at its default of 2 or pass 2, and the header documents 2 as bold for all titles. The selection therefore should not change any title's width. With a `boldType` of 1, the selected title alone would be bold and the widths could shift, but the expected starts would still follow, because they are computed from the widths of the bar just built.

The right-to-left case with two halves makes a good example. Today it is built once with the first tab selected: the starts are 188 and 21, the content width is 374, tab 0 shows its indicator and tab 1 does not. With the new loop it is built twice. The first run expects `underlined()` to be `{0}` and the second expects `{1}`, while both expect the same starts of 188 and 21 and the same content width of 374. A bar that always underlined index 0 passes today and fails in the second run.

The indicator width has to follow the selection as well. The loop currently measures the label of tab 0, which is only right while tab 0 is the selected one. I take both the label and the indicator from `built.tab(selected)`, so a case with `selectedIndicatorWidth` 0 compares the underline with the selected title's own width. The comment on that field speaks of the first title, so it has to change too. The trace message gains the selected index, because the case name alone no longer identifies a run.

Starting from another selection does not cover switching between tabs. The bar never selects by itself: its owner sets `selectedItem` and then calls `clear()`, `addTabBarItem()` for each tab and `refresh()`. The header also says that a new selection is drawn only by the next `refresh()`. I want a test for that sequence, so `Built` gets a `rebuild()` that performs it with the same items and then lays out the root.

That test starts with the third of three tabs selected and moves the selection to the first. After a mere layout pass, `underlined()` must still be `{2}`; after `rebuild()` it must be `{0}`. The container must hold as many subviews as there are items, which catches tabs left over from the previous round. The starts must equal those from before, for which a small `starts()` helper reads each tab's x. A second `rebuild()` without a new selection must give `{0}` again, because `clear()` keeps `selectedItem`.

Equal titles are the other case where a selection can go wrong. Items are compared by identity, so three tabs that are all called "쇼핑" are still three different tabs. A bar that compared titles would underline all of them, and no test with distinct titles would notice. I build that strip once for each selected index and expect only that index back.

The tap test keeps its meaning and gains some strength. It currently checks only that the indicator of the tapped tab 2 is hidden. Expecting `underlined()` to be `{0}` includes that check, and it also requires that the first tab keeps its underline and that tab 1 has none. The delegate checks and the `clear()` checks that follow can stay as they are.

I leave out fonts and gaps on purpose. The bold tab font also depends on the selection when `boldType` is 1, but comparing fonts probably needs more than the label's size: two weights can give a short title the same width, so a width check would prove little. Other values for the gaps concern placement rather than selection. The comments that say the first item is selected need correcting, since the first item becomes just the default.

@@ -1,6 +1,7 @@
 /*
  * Tests ANTabBar layout and taps. build() makes a 375-point root, fills it with the bar, applies
- * forceType and boldType, adds one item per title, selects the first, refreshes and lays out.
+ * forceType and boldType, adds one item per title, selects the one at Options::selected (the first
+ * by default), refreshes and lays out.
  * Expected positions are derived from each tab's actual width cut to whole points, because title
  * widths depend on the font. lineUp() and sum() turn those widths into starts and a content width.
  */
@@ -26,6 +27,26 @@
   ANTabBarView& tab(std::size_t index) const {
     return static_cast<ANTabBarView&>(*bar->containerView()->subviews().at(index));
   }
+  std::vector<double> starts() const {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < items.size(); ++i) result.push_back(tab(i).frame().x());
+    return result;
+  }
+  // The indexes of the tabs whose indicator shows, in order.
+  std::vector<std::size_t> underlined() const {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!tab(i).indicator()->isHidden()) result.push_back(i);
+    }
+    return result;
+  }
+  // Draws the same items again the way the bar's owner does, then lays out.
+  void rebuild() const {
+    bar->clear();
+    for (const auto& item : items) bar->addTabBarItem(item);
+    bar->refresh();
+    root->layoutIfNeeded();
+  }
   std::vector<int> widths() const {  // each cut to whole points, as the bar counts them
     std::vector<int> result;
     for (std::size_t i = 0; i < items.size(); ++i) result.push_back(static_cast<int>(tab(i).frame().size.width));
@@ -34,14 +55,15 @@
 };
 
 // forceType is unset by default, and rightToLeft forces right-to-left on the root so the bar
-// inherits it.
+// inherits it. selected is the index of the title whose item is selected.
 struct Options {
   std::optional<std::string> forceType;
   int boldType = 2;
   bool rightToLeft = false;
+  std::size_t selected = 0;
 };
 
-// A 375-point bar on a 375-point screen with the first item selected, laid out.
+// A 375-point bar on a 375-point screen with the item at options.selected selected, laid out.
 Built build(const std::vector<std::string>& titles, const Options& options = {}) {
   Built built;
   built.root = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 44));
@@ -55,7 +77,7 @@
     built.items.push_back(ANTabBarItem::create(title, title));
     built.bar->addTabBarItem(built.items.back());
   }
-  built.bar->setSelectedItem(built.items.front());
+  built.bar->setSelectedItem(built.items.at(options.selected));
   built.bar->refresh();
   built.root->layoutIfNeeded();
   return built;
@@ -94,7 +116,7 @@
     Options options;
     std::function<std::vector<double>(const std::vector<int>&)> starts;
     std::function<double(const std::vector<int>&)> contentWidth;
-    double selectedIndicatorWidth;  // 0: the first title's own width
+    double selectedIndicatorWidth;  // 0: the selected title's own width
   };
   const std::vector<Case> cases = {
       {"two halves", {"전체", "참여"}, {}, [](auto&) { return std::vector<double>{20, 187}; },
@@ -111,20 +133,25 @@
        [](auto&) { return std::vector<double>{188, 21}; }, [](auto&) { return 374.0; }, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto built = build(c.titles, c.options);
-    const auto widths = built.widths();
-    const auto starts = c.starts(widths);
-    // Only as many tabs as the case lists starts for are compared.
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(built.tab(i).frame().x(), starts[i]) << i;
-    EXPECT_DOUBLE_EQ(built.bar->scrollView()->contentSize().width, c.contentWidth(widths));
-    // The first tab is the selected one, so its indicator shows. Its width is 111 in the equal
-    // split and the title's intrinsic width otherwise.
-    const auto& indicator = *built.tab(0).indicator();
-    EXPECT_FALSE(indicator.isHidden());
-    const double titleWidth = built.tab(0).label()->intrinsicContentSize().width;
-    EXPECT_DOUBLE_EQ(indicator.frame().size.width, c.selectedIndicatorWidth ? c.selectedIndicatorWidth : titleWidth);
-    EXPECT_TRUE(built.tab(1).indicator()->isHidden());
+    // Each tab takes a turn as the selected one: the tabs keep their places, the underline moves.
+    for (std::size_t selected = 0; selected < c.titles.size(); ++selected) {
+      SCOPED_TRACE(std::string(c.name) + ", selected tab " + std::to_string(selected));
+      Options options = c.options;
+      options.selected = selected;
+      const auto built = build(c.titles, options);
+      const auto widths = built.widths();
+      const auto starts = c.starts(widths);
+      // Only as many tabs as the case lists starts for are compared.
+      for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(built.tab(i).frame().x(), starts[i]) << i;
+      EXPECT_DOUBLE_EQ(built.bar->scrollView()->contentSize().width, c.contentWidth(widths));
+      // The selected tab alone shows its indicator. Its width is 111 in the equal split and the
+      // title's intrinsic width otherwise.
+      EXPECT_EQ(built.underlined(), std::vector<std::size_t>{selected});
+      const auto& tab = built.tab(selected);
+      const double titleWidth = tab.label()->intrinsicContentSize().width;
+      const double indicatorWidth = c.selectedIndicatorWidth ? c.selectedIndicatorWidth : titleWidth;
+      EXPECT_DOUBLE_EQ(tab.indicator()->frame().size.width, indicatorWidth);
+    }
   }
 }
 
@@ -148,7 +175,7 @@
   ASSERT_EQ(delegate->selected.size(), 1u);
   EXPECT_EQ(delegate->selected[0], built.items[2]);
   EXPECT_EQ(built.bar->selectedItem(), built.items[0]);
-  EXPECT_TRUE(built.tab(2).indicator()->isHidden()) << "the tap drew nothing";
+  EXPECT_EQ(built.underlined(), std::vector<std::size_t>{0}) << "the tap drew nothing";
 
   // clear() empties the items and the subviews but keeps selectedItem and the delegate.
   built.bar->clear();
@@ -161,5 +188,35 @@
   EXPECT_TRUE(built.bar->containerView()->subviews().empty());
 }
 
+// Setting selectedItem draws nothing by itself: the underline moves when the owner rebuilds the
+// bar, and the tabs keep their places.
+TEST(ANTabBarTest, ANewSelectionShowsAfterTheOwnersRebuild) {
+  testing::ScopedPhone phone;
+  const auto built = build({"전체", "참여", "쇼핑"}, {std::nullopt, 2, false, 2});
+  const auto before = built.starts();
+  built.bar->setSelectedItem(built.items[0]);
+  built.root->layoutIfNeeded();
+  EXPECT_EQ(built.underlined(), std::vector<std::size_t>{2}) << "nothing is drawn before refresh()";
+
+  built.rebuild();
+  EXPECT_EQ(built.underlined(), std::vector<std::size_t>{0});
+  EXPECT_EQ(built.bar->containerView()->subviews().size(), built.items.size());
+  EXPECT_EQ(built.starts(), before);
+
+  // clear() keeps the selection, so another rebuild underlines the same tab.
+  built.rebuild();
+  EXPECT_EQ(built.underlined(), std::vector<std::size_t>{0});
+}
+
+// The bar compares items by identity, so tabs with equal titles are still told apart.
+TEST(ANTabBarTest, OnlyTheSelectedOfTabsWithTheSameTitleIsUnderlined) {
+  testing::ScopedPhone phone;
+  const std::vector<std::string> titles = {"쇼핑", "쇼핑", "쇼핑"};
+  for (std::size_t selected = 0; selected < titles.size(); ++selected) {
+    const auto built = build(titles, {std::nullopt, 2, false, selected});
+    EXPECT_EQ(built.underlined(), std::vector<std::size_t>{selected});
+  }
+}
+
 }  // namespace
 }  // namespace velkor
